When the lookup of a stored table or the reading of its columns fails, for example because another connection holds a lock, CConnect_sqlite treats the result as an answer. Loading, saving, deleting or asking for the highest id then reports "no table", and a column list cut short passes as complete, so fields can be skipped unnoticed. Such a failure should stop these operations and DoCreateSQLTable, with GetLastError naming the table and the underlying reason. A table that really is missing should keep its present message, and an old error must not be mistaken for a new one.

HasTable joins two outcomes into one. It answers 1 only when QueryInt succeeds and n is above 0, so a failed query and a count of zero both come back as 0. The comment there even says that a failed query reads as no table. That is tolerable for a caller that wants a yes or no, but CheckTable builds an error message on it: any 0 from HasTable makes it assign "no table" plus the name to m_error. Whatever reason the failed query had left there is lost.

GetTableColumns has a similar gap. Its callback answers 0 when the loop does not end in SQLITE_DONE, but the result of RunBound is thrown away and the vector is returned as it stands. If stepping fails after some rows, the names collected so far look like the whole table. This is worse than a bad message, because MatchTableFields uses only names found on both sides. Take a table with id, name and floorid and a set with the same three fields. If the read breaks off after two rows, columns holds id and name, the field list becomes 0 and 1, and floorid silently drops out of the load or save.

DoCreateSQLTable relies on both functions. A failed lookup makes it skip the branch for an existing table and probably go on to create one that is already there. A short column list makes it treat stored columns as lacking and try to add them again. In either case the user would probably read a complaint about a duplicate, when the real cause is a lock or an unreadable file. Locks are a realistic cause, since ProjectCalRun sets the busy timeout to 0, which gives up the waiting.

The cleanest signature would be a lookup with three outcomes, but HasTable and GetTableColumns are public, and callers such as CGrahpProvideDataSet and ProjectSchema depend on their present form. I therefore keep both return types and use m_error as the second channel. HasTable still answers 0 on failure, but puts "cannot look up table" and the table name in front of the reason that is already in m_error. It can tell the cases apart safely because count(*) always yields a non-null row, so a 0 from QueryInt means only that the query failed. GetTableColumns does the same with "cannot read the columns of table", and empties the vector so that no partial list escapes.

For that channel to be reliable, m_error has to be empty before the lookup. Otherwise the text of an earlier failure would look like a new one and stop a healthy operation. CheckTable therefore clears it first and writes "no table" only when HasTable has left no reason. MatchTableFields calls CheckTable just before it reads the columns, so any text present after GetTableColumns belongs to that read. DoCreateSQLTable does not go through CheckTable, so it clears m_error itself and tests it after each of the two calls.

With a closed connection, asking for the highest id of "items" currently gives no table "items", which is misleading. Under the new code the message is cannot look up table "items": followed by the reason the query left, probably that no database is open. With an open database that has no such table, the count is 0, m_error stays empty, and the message remains no table "items". An empty table name never reaches HasTable and also keeps its present text.

There is one side effect that callers can notice. Because CheckTable clears m_error, an operation that passes it no longer carries the text of an older failure along, and DoCreateSQLTable behaves the same way. This agrees with the header, which promises an empty GetLastError after a success. HasTable and GetTableColumns do not clear anything when called directly, so a direct call that succeeds still leaves an earlier error text in place.

A test should hold an exclusive lock from a second connection on a file that is not in write-ahead-log mode, set the busy timeout to 0 on the first, and check that a load fails with a message that names the table and does not say "no table". It should also pin the unchanged text for a missing table, and check that a load after an unrelated failure succeeds and leaves GetLastError empty. A read that breaks off between two column rows is hard to provoke, so that path probably has to be checked by reading the code.

@@ -528,19 +528,22 @@
 
 int CConnect_sqlite::HasTable(const std::string& table)
 {
-    // SQLite ignores the case of table names, so the search does too. A view is not counted, and a
-    // failed query reads as no table.
+    // SQLite ignores the case of table names, so the search does too. A view is not counted. A
+    // failed query answers 0 like a missing table, but only the failure writes m_error.
     long long n = 0;
-    return QueryInt("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE",
-                    {table}, n) && n > 0
-               ? 1
-               : 0;
+    // count(*) always gives a row with a value, so a 0 from QueryInt can only be a failure.
+    if (!QueryInt("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE",
+                  {table}, n)) {
+        m_error = "cannot look up table \"" + table + "\": " + m_error;
+        return 0;
+    }
+    return n > 0 ? 1 : 0;
 }
 
 std::vector<std::string> CConnect_sqlite::GetTableColumns(const std::string& table)
 {
     std::vector<std::string> columns;
-    RunBound("SELECT name FROM pragma_table_info(?) ORDER BY cid", {table}, [&](sqlite3_stmt* stmt) {
+    const int complete = RunBound("SELECT name FROM pragma_table_info(?) ORDER BY cid", {table}, [&](sqlite3_stmt* stmt) {
         int rc = 0;
         while (Step(stmt, rc) && rc == SQLITE_ROW) {
             const unsigned char* name = sqlite3_column_text(stmt, 0);
@@ -548,16 +551,22 @@
         }
         return rc == SQLITE_DONE ? 1 : 0;
     });
+    if (!complete) {
+        // The names read before the failure would pass for the whole table, so none are given.
+        columns.clear();
+        m_error = "cannot read the columns of table \"" + table + "\": " + m_error;
+    }
     return columns;
 }
 
 bool CConnect_sqlite::CheckTable(const std::string& table)
 {
-    if (table.empty() || !HasTable(table)) {
-        m_error = "no table \"" + table + "\"";
-        return false;
-    }
-    return true;
+    // Cleared first, so that a reason standing after HasTable is that of the lookup itself. It is
+    // kept; only a table that is really missing is reported as such.
+    m_error.clear();
+    if (!table.empty() && HasTable(table)) return true;
+    if (m_error.empty()) m_error = "no table \"" + table + "\"";
+    return false;
 }
 
 int CConnect_sqlite::DoCreateSQLTable(const NDataModelDataSet& table, const std::string& constraints)
@@ -567,10 +576,16 @@
         m_error = "a table needs a name and fields";
         return 0;
     }
+    // A failed lookup must not lead to creating a table that may be there. Only m_error tells it
+    // from a missing table, so it starts empty.
+    m_error.clear();
+    const bool exists = HasTable(name) != 0;
+    if (!m_error.empty()) return 0;
     // An existing table only gains the columns it lacks; its column types stay and the constraints
     // are not applied to it.
-    if (HasTable(name)) {
+    if (exists) {
         const std::vector<std::string> columns = GetTableColumns(name);
+        if (!m_error.empty()) return 0;
         for (int i = 0; i < table.GetFieldCount(); ++i) {
             const NDataField* f = table.GetField(i);
             if (FindColumn(columns, f->GetFieldName()) >= 0) continue;
@@ -603,6 +618,9 @@
 {
     if (!CheckTable(table)) return false;
     columns = GetTableColumns(table);
+    // CheckTable leaves no error when it succeeds, so one standing here is from reading the
+    // columns.
+    if (!m_error.empty()) return false;
     fields.clear();
     // Only names found on both sides are used: a set with id, name, tmp and a table with id, name,
     // floorid give the field indexes 0 and 1. Extra fields or columns are no error as long as one
